A definition-file line such as "REBOOT : 1" is ignored today, because a key is recognised only when its colon follows the name directly. The setting keeps its default and nothing tells the author why. Blanks or tabs between a key's name and its closing colon should be accepted, with the value still being the text after the colon. The rule that a key inside a longer key of the same table does not count must hold for this spelling too, so "UNINSTDIAG : 1" must not set INSTDIAG. If a line holds a key twice, the first standalone occurrence counts, in either spelling.

FindKeyIn looks for the complete key string, colon included, with upper.find(k). The line has already been trimmed and upper-cased, so letter case and outer blanks do not matter, but a blank inside the key does. "REBOOT : 1" does not contain "REBOOT:", so p is npos and the function returns false. That is the same answer as for a line that has nothing to do with the key, so the author of the file gets no hint that the setting was dropped.

A hand-written file invites this spelling, since people like to line up colons in a column. The reader is already lenient about blanks on the other side of the colon: they stay in the value, and the number reader skips leading blanks. Being strict on one side and lenient on the other is hard to justify, so I want both sides to tolerate blanks.

The cheapest idea is to delete blanks before colons from the upper copy before searching. That breaks the property FindKeyIn depends on, namely that an offset in upper is also an offset in trimmed, because the value is cut from trimmed at the position found in upper. Applying the same deletion to trimmed would restore the alignment, but it would also alter text inside values, for instance a title containing " :". Listing a second spelling of every key in the tables is no better, because it covers only a fixed number of blanks.

So I leave the line alone and make the match flexible instead. A key is split into its name and its closing colon. KeyEndAt compares the name at a given offset, steps over blanks and tabs, requires the colon, and returns the offset just behind it. A hit therefore no longer has a fixed length, so KeyHit carries both where the key starts and where it ends, and the value is cut at hit.end. Blanks and tabs are the characters TrimBlanks removes at the ends of a line, so the two rules agree on what a blank is.

The check for longer keys has to follow the same rule, otherwise the change creates a new error. Take a table holding both "INSTDIAG:" and "UNINSTDIAG:" and the line "UNINSTDIAG : 1". Once blanks are tolerated, "INSTDIAG:" is found at offset 2. The exact comparison in InsideLongerKey would look for "UNINSTDIAG:" at offset 0, fail on the blank, and let the value reach the wrong setting. With KeyEndAt used there as well, the longer key is recognised at offset 0 and the hit at 2 is skipped.

For "REBOOT : 1" the present search returns npos, no value is produced, and a field bound with NumberInto keeps what it had. Under the new code the name matches at 0, the blank at offset 6 is passed, the colon is at 7, and hit.end is 8. The value is " 1", which ValueInteger reads as 1. For "REBOOT: 1" the colon is at 6 and hit.end is 7, which equals the present p + k.size(), so the value is again " 1".

One result changes for a line that already yields a value. In "REBOOT :1 REBOOT:2" the present code passes over the first occurrence and returns "2". The new code takes the first standalone hit and returns "1 REBOOT:2". That is the existing first-hit rule applied to both spellings, and preferring the compact spelling would make the outcome depend on a blank. By the same logic, a spaced key inside another setting's text can now fire, just as the compact form does there today. With atStart the hit must still be at position 0.

A key that does not end in a colon, or that is only a colon, keeps its exact match, because KeyName returns it unchanged. The tolerance covers the closing colon alone: if a table had a key with another colon in its middle, that inner colon would still have to follow directly. The keys I know of, such as "ACTIONTOTAKE:" and "SHOWPROGRESSBAR:", have a single colon at the end, so this is probably of no consequence.

No signature changes, so the section readers need no work. Some call ApplyKeys with a table, and others call FindKey directly for "DISCLAIMERTYPE:" or "APPLIESTO:". Both routes probably end in FindKeyIn, in which case they accept the new spelling together. The description at the top of the source should state the tolerance, since it is where the line rule is explained.

Tests should pin down that a blank, several blanks and a tab before the colon all give the text behind the colon, and that the compact spelling gives exactly what it gives now. A table with both INSTDIAG and UNINSTDIAG should be tried with "UNINSTDIAG : 1", expecting only the longer key to fire. A name followed by blanks and then some other character, such as "REBOOT 1", must still give no value, and so must a line that ends right after the name.

@@ -1,7 +1,9 @@
 /*
  * Reads keyed settings from definition-file lines. Each line is trimmed and upper-cased, and each
- * key is searched for in the upper copy, so key strings must already be upper case. Hits where the
- * key is only part of a longer key of the same table are skipped. The rest of the trimmed line
+ * key is searched for in the upper copy, so key strings must already be upper case. Blanks and tabs
+ * may stand between a key's name and its closing colon: "REBOOT : 1" reads like "REBOOT: 1". Hits
+ * where the key is only part of a longer key of the same table are skipped, in either spelling. The
+ * value starts right behind the colon, wherever the colon stands: the rest of the trimmed line
  * after the key goes to the key's setter. The setter factories bind a field by reference, and the
  * section walkers visit only the lines strictly between a section's tag lines.
  */
@@ -14,17 +16,51 @@
 namespace tovak {
 namespace {
 
+// Where a key stands in a line: the offset of its first unit and the offset just behind its last.
+// The two lie further apart than the key is long when blanks stand before the colon.
+struct KeyHit {
+  std::size_t at = std::wstring::npos;
+  std::size_t end = std::wstring::npos;
+  bool found() const { return at != std::wstring::npos; }
+};
+
+// The key without its closing colon; a key that has none, or is nothing else, stays whole.
+std::wstring KeyName(const std::wstring& key) {
+  return key.size() > 1 && key.back() == L':' ? key.substr(0, key.size() - 1) : key;
+}
+
+// The offset just behind `key` when it stands at `p` of the line, else npos. Blanks and tabs, the
+// units TrimBlanks removes, may come between the name and the closing colon.
+std::size_t KeyEndAt(const std::wstring& upper, std::size_t p, const std::wstring& key) {
+  const std::wstring name = KeyName(key);
+  if (upper.compare(p, name.size(), name) != 0) return std::wstring::npos;
+  std::size_t end = p + name.size();
+  if (name.size() == key.size()) return end;
+  while (end < upper.size() && (upper[end] == L' ' || upper[end] == L'\t')) ++end;
+  return end < upper.size() && upper[end] == L':' ? end + 1 : std::wstring::npos;
+}
+
 // Looks at each place where `key` occurs inside every longer key. "INSTDIAG:" sits at offset 2 in
 // "UNINSTDIAG:", so a hit at p is part of the longer key when the line holds "UNINSTDIAG:"
-// starting at p - 2.
+// starting at p - 2, with or without blanks before its colon.
 bool InsideLongerKey(const std::wstring& upper, std::size_t p, const std::wstring& key, const std::vector<Key>& table) {
   for (const auto& other : table) {
     std::wstring longer = other.key;
     if (longer.size() <= key.size()) continue;
     for (std::size_t at = longer.find(key); at != std::wstring::npos; at = longer.find(key, at + 1))
-      if (p >= at && upper.compare(p - at, longer.size(), longer) == 0) return true;
+      if (p >= at && KeyEndAt(upper, p - at, longer) != std::wstring::npos) return true;
   }
   return false;
+}
+
+// The first place at or after `from` where `key` stands, whether or not a longer key holds it.
+KeyHit NextHit(const std::wstring& upper, const std::wstring& key, std::size_t from) {
+  const std::wstring name = KeyName(key);
+  for (std::size_t p = upper.find(name, from); p != std::wstring::npos; p = upper.find(name, p + 1)) {
+    const std::size_t end = KeyEndAt(upper, p, key);
+    if (end != std::wstring::npos) return {p, end};
+  }
+  return {};
 }
 
 // The value after `key` in a line given trimmed and upper-cased; false when the line lacks it.
@@ -33,13 +69,14 @@
   std::wstring k = key;
   // Steps forward past hits that belong to a longer key, so "UNINSTDIAG:1" never yields a value
   // for "INSTDIAG:".
-  std::size_t p = upper.find(k);
-  while (p != std::wstring::npos && InsideLongerKey(upper, p, k, table)) p = upper.find(k, p + 1);
+  KeyHit hit = NextHit(upper, k, 0);
+  while (hit.found() && InsideLongerKey(upper, hit.at, k, table)) hit = NextHit(upper, k, hit.at + 1);
   // With atStart, the first standalone hit must be at position 0; a later hit is not looked for.
-  if (p == std::wstring::npos || (atStart && p != 0)) return false;
+  if (!hit.found() || (atStart && hit.at != 0)) return false;
   // The value is cut from `trimmed` at the offset found in `upper`, which works because
-  // upper-casing maps each unit to exactly one unit; blanks right after the key stay in the value.
-  value = trimmed.substr(p + k.size());
+  // upper-casing maps each unit to exactly one unit; blanks right after the key stay in the value,
+  // while blanks before its colon belong to the hit.
+  value = trimmed.substr(hit.end);
   return true;
 }
 
